The WebP preview cannot hold a frame for longer than one WebP frame can last, which is 24 bits of milliseconds or about four hours and forty minutes. If the next frame starts later than that, or the animation ends later than that after its last frame, libwebp refuses the timestamp and the whole preview fails with an error. Slow animations should get a preview too. A frame held that long should stay on screen for its full time, with the pixels unchanged. Animations with shorter holds should come out as they do today.

AddFrame builds a WebPPicture, passes it to WebPAnimEncoderAdd with startMs cast to int, and frees the picture before it looks at the result. Finish passes a null picture with endMs, which gives the last frame its duration. In both cases libwebp derives a frame's duration from the difference between two successive timestamps. The WebP container stores that duration in 24 bits, so the longest possible frame lasts 0xFFFFFF, or 16777215, milliseconds. libwebp rejects a larger difference, and the code does nothing to avoid one.

Take a first frame at 0 and a second at 20000000, which is a little over five and a half hours. Today the second WebPAnimEncoderAdd returns 0 and AddFrame throws through Fail with "cannot add a frame". If there is only one frame and endMs is 20000000, Finish throws with "cannot end the animation" instead. AniExtract.cpp takes the start times from a tick schedule and writes the file from the result of Finish, so a single very long hold probably costs the user the whole preview.

The remedy that keeps the timing exact is to show the same picture again before the limit is reached. With a gap of 20000000, I add the first picture again at 16777215, which leaves 3222785 milliseconds until the second frame. Both differences now fit, and the viewer sees one uninterrupted image. Clamping the timestamp would be shorter code, but the preview would then no longer run at the animation's own timing, which is its whole purpose.

Repeating a frame requires its pixels at a time when AddFrame has already returned, because the length of a hold is known only when the next start or the end arrives. The caller's rgb span may be reused by then, so the Encoder has to keep the imported picture together with its latest start time. This costs one ARGB canvas of memory between calls. The previous picture is freed before the next one is imported, so two of these kept pictures do not exist at once. Encoder is defined in this source file, so the class declaration does not change.

Ownership of the picture then moves to Encoder, whose destructor frees it after deleting the handle. This makes the explicit release on the import failure path unnecessary: Fail throws, and the picture goes when the encoder does. The picture member starts value-initialised, so freeing it before any frame exists is harmless. Its null argb pointer also tells the hold code that there is nothing to repeat yet, so Finish without any frame still goes straight to libwebp.

The repeated frame must be coded with the same settings as the original, so the configuration moves into the one function that adds the kept picture, and both AddFrame and the repeats use it. I reuse the existing texts "version mismatch" and "cannot add a frame". A new translatable text would make the translation check fail until every language had it, and a failed repeat is a failed add anyway.

The boundary needs care. A gap of exactly 16777215 fits in one frame and must not cause a repeat, so the loop runs only while the gap is greater than the limit. A gap of 16777216 gives one repeat and leaves 1 millisecond. For starts at 0 and 500 with endMs 600, the loop does not run, and libwebp receives the same timestamps and pixels as before. A start earlier than the previous one does not enter the loop either, so libwebp still judges it. The cast to int stays; as I understand libwebp, it compares timestamps modulo 32 bits, so small steps should remain valid even beyond the range of int, but that should be confirmed.

A test should decode the finished file and compare the time at which each distinct image appears and the total duration. Useful cases are a gap of 16777215, a gap of 16777216, a hold that needs several repeats, and a single frame with a distant endMs. It should not pin the number of frames stored, because libwebp is free to merge identical pictures or to represent them in its own way. A further case with times above 2147483647 would settle the question about the cast.

@@ -16,8 +16,19 @@
 namespace tavrin {
 
 struct WebpAnimation::Encoder {
+  // The longest that one frame can last: the file keeps a duration in 24 bits.
+  static constexpr std::int64_t kMaxFrameMs = 0xFFFFFF;
+
   WebPAnimEncoder* handle = nullptr;
-  ~Encoder() { WebPAnimEncoderDelete(handle); }
+  // The frame added last and the time it was last added at, kept so that HoldUntil can repeat it.
+  // Without pixels (argb is null) before the first frame.
+  WebPPicture shown{};
+  std::int64_t shownMs = 0;
+
+  ~Encoder() {
+    WebPAnimEncoderDelete(handle);
+    WebPPictureFree(&shown);
+  }
 
   // what: a text marked with TrNoop.
   [[noreturn]] void Fail(const char* what) const {
@@ -26,6 +37,26 @@
     const char* detail = handle != nullptr ? WebPAnimEncoderGetError(handle) : nullptr;
     if (detail == nullptr || *detail == '\0') throw Error(FormatText(Tr("WebP encoder: %1"), Tr(what)));
     throw Error(FormatText(Tr("WebP encoder: %1 (%2)"), Tr(what), detail));
+  }
+
+  // Adds the kept picture at startMs.
+  void AddShown(std::int64_t startMs) {
+    // Lossless at a low effort: a preview is made to be looked at now, and
+    // every effort level gives the same pixels.
+    WebPConfig config;
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1)) Fail(TrNoop("version mismatch"));
+    config.exact = 1;
+    if (!WebPAnimEncoderAdd(handle, &shown, static_cast<int>(startMs), &config)) {
+      Fail(TrNoop("cannot add a frame"));
+    }
+    shownMs = startMs;
+  }
+
+  // Repeats the kept picture until untilMs is at most kMaxFrameMs away, as libwebp refuses a
+  // timestamp further than that from the one before.
+  void HoldUntil(std::int64_t untilMs) {
+    if (shown.argb == nullptr) return;
+    while (untilMs - shownMs > kMaxFrameMs) AddShown(shownMs + kMaxFrameMs);
   }
 };
 
@@ -42,28 +73,21 @@
 WebpAnimation::~WebpAnimation() = default;
 
 void WebpAnimation::AddFrame(std::span<const std::uint8_t> rgb, std::int64_t startMs) {
-  // Lossless at a low effort: a preview is made to be looked at now, and
-  // every effort level gives the same pixels.
-  WebPConfig config;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1)) encoder_->Fail(TrNoop("version mismatch"));
-  config.exact = 1;
-  WebPPicture picture;
+  // Before the new picture takes the place of the one that may have to be repeated.
+  encoder_->HoldUntil(startMs);
+  WebPPicture& picture = encoder_->shown;
+  WebPPictureFree(&picture);
   if (!WebPPictureInit(&picture)) encoder_->Fail(TrNoop("version mismatch"));
   // Lossless coding works on ARGB; without this the import would convert to YUV and lose colour.
   picture.use_argb = 1;
   picture.width = width_;
   picture.height = height_;
-  if (!WebPPictureImportRGB(&picture, rgb.data(), width_ * 3)) {
-    WebPPictureFree(&picture);
-    encoder_->Fail(TrNoop("out of memory"));
-  }
-  const int added = WebPAnimEncoderAdd(encoder_->handle, &picture, static_cast<int>(startMs), &config);
-  // Freed before the result is looked at, so a failed add does not leak the picture.
-  WebPPictureFree(&picture);
-  if (!added) encoder_->Fail(TrNoop("cannot add a frame"));
+  if (!WebPPictureImportRGB(&picture, rgb.data(), width_ * 3)) encoder_->Fail(TrNoop("out of memory"));
+  encoder_->AddShown(startMs);
 }
 
 std::vector<std::byte> WebpAnimation::Finish(std::int64_t endMs) {
+  encoder_->HoldUntil(endMs);
   // A null picture marks the end, and its timestamp gives the last frame its duration: started at
   // 500 with endMs 600, it lasts 100 ms.
   if (!WebPAnimEncoderAdd(encoder_->handle, nullptr, static_cast<int>(endMs), nullptr)) {
